The scene builder accepts some sizes and times from the data file that cannot work. A kill zone with a zero or negative side, a roster lock text size of zero or below, and an unlock effect duration of zero or below are all passed on silently. The result is a playfield that quietly misbehaves, for example by never removing fallen fruit. Such values should stop the build with an error on the offending field, as a bad camera fit size already does. A bad entry in the kill zone list should also leave no kill zones behind in the scene.

BuildKillZones reads each zone's position and size with FruitData::ReadVector2 and hands the size straight to trigger.SetSize. Nothing between those two steps looks at the numbers. ReadVector2 is also what reads the positions, where zero and negative numbers are perfectly normal, so it probably makes no demand on the sign. A size that cannot describe a box therefore goes through as if it were fine.

The consequence is worse than a drawing fault. A kill zone is a trigger whose only purpose is to let Destroyer remove whatever falls into it. If the box has no height, fruit probably passes it without an overlap being seen, keeps falling, and stays in the scene. The spawners go on launching, so the number of objects grows, and nothing points back to the number in the data file that caused it.

BuildRoster has the same weakness in a milder form. It reads lockTextSize and unlockEffectDuration with plain node.Float calls and checks neither. ParticleEffect counts as playing only while its elapsed time is below its duration, so a duration of 0 gives an unlock burst that is over before it starts. A text size of zero or below probably makes the lock marker vanish or come out misplaced. Neither value has a sensible meaning, so refusing both is better than interpreting them.

The right behaviour already exists in this code. BuildCamera refuses a fitWidth or fitHeight that is not above zero, by calling Fail on the field, and Positive does the same for cutterTapHeight. Positive is defined just ahead of BuildCutterTaps, though, so the earlier functions cannot call it, and BuildCamera spells out the same test twice by hand. I move Positive to the top of the anonymous namespace, next to the colour constants, and use it for both camera sizes and both roster values. The alternative is to write two more hand-made checks in BuildRoster, but that would give the same rule four copies beside a helper that already expresses it.

For the camera this has to be a pure simplification. Positive reads the field with node.Float, tests it with !(value > 0.0f), and fails on node[field] with "must be above 0", which is the same test on the same field with the same text. fitWidth is still read and checked before fitHeight, so data with both wrong still reports fitWidth first. The remark explaining why the test is a negation belongs with the test, so it moves into the comment on Positive.

A kill zone's size is a pair, so Positive does not fit it directly. I check both components in one condition, !(size.x > 0.0f && size.y > 0.0f), which also refuses NaN in either one, and call Fail on zone["size"] with "must be above 0 on both sides". Clamping a bad side to some small positive number is no real option. The trigger might then be too thin to catch a fast fruit, since the physics has no continuous collision for sensors, and the mistake in the data would stay hidden.

There is also a question of when to check. The present loop reads one zone and builds it before it reads the next, so an error in the second zone leaves the first one in the scene. BuildCamera already reads and checks its numbers before it makes anything, and I follow that here: one loop reads and checks every zone into a small local struct, and a second loop makes the objects. This covers a missing name or a malformed position in a later zone as well as a bad size. It does not undo whatever was built before the kill zones, and I do not claim that it does.

Take two zones with sizes [20, 1] and [20, 0]. Today both objects are created, and the second trigger is given a height of 0. With the new check, the second entry's size fails with "must be above 0 on both sides", and no Kill Zone object has been created by then. With sizes [20, 1] and [20, 2], the same two objects appear in the same order, with the same names, positions and trigger settings as today. Likewise, an unlockEffectDuration of 0 is accepted today and fails on that field afterwards, while 0.8 is read as 0.8 either way.

The benches and end-to-end tests call Build or BuildPlayfield with the game's own data file, so its roster values and kill zone sizes must all be above zero for them to keep working. That is almost certainly so, since the game relies on those values, but it still has to be checked against the data. The signatures of both public functions stay as they are.

A test should load otherwise valid data with one value changed at a time: a zero height, a negative width, a lockTextSize of 0 and a negative unlockEffectDuration. Each case should expect the build to fail with an error on that field. One more case should place a bad zone after a good one and confirm that no object whose name starts with "Kill Zone " exists afterwards. The camera's existing refusals deserve a case too, because their check now goes through the shared helper.

@@ -54,21 +54,24 @@
 constexpr Color kLockTextColor{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr Color kUnlockBurstColor{1.0f, 0.9f, 0.4f, 1.0f};
 
+// Reads a field that must be above zero. The test is written as a negation so that NaN fails too:
+// a comparison with NaN is false, so a plain "value <= 0" would let it through. Fail is called on
+// the field itself, so that the error can name it.
+float Positive(const DataFile::Node& node, const char* field) {
+    const float value = node.Float(field);
+    if (!(value > 0.0f)) {
+        node[field].Fail("must be above 0");
+    }
+    return value;
+}
+
 // The numbers are read and checked before the template is made, so a bad field stops the build
 // with no half-made camera in the scene.
 void BuildCamera(Engine& engine, const DataFile::Node& root) {
     const DataFile::Node node = root.Object("camera");
     const Vector2 position = FruitData::ReadVector2(node["position"]);
-    const float fitWidth = node.Float("fitWidth");
-    // Written as a negation so that NaN fails too: a comparison with NaN is false, so a plain
-    // "fitWidth <= 0" would let it through.
-    if (!(fitWidth > 0.0f)) {
-        node["fitWidth"].Fail("must be above 0");
-    }
-    const float fitHeight = node.Float("fitHeight");
-    if (!(fitHeight > 0.0f)) {
-        node["fitHeight"].Fail("must be above 0");
-    }
+    const float fitWidth = Positive(node, "fitWidth");
+    const float fitHeight = Positive(node, "fitHeight");
     const Vector2 playfield{node.Float("playfieldBottom"), node.Float("playfieldTop")};
     // Equal bounds are refused as well: a bottom of 5 and a top of 5 would leave no height to show
     // or scroll.
@@ -96,19 +99,34 @@
     engine.Instantiate(camera, nullptr, {position.x, position.y, -10.0f});
 }
 
+// Every zone is read and checked before the first one is made, so a bad entry leaves none of them
+// in the scene.
 void BuildKillZones(Engine& engine, const DataFile::Node& root) {
+    struct KillZone {
+        std::string name;
+        Vector2 position;
+        Vector2 size;
+    };
     const DataFile::Node zones = root.Array("killZones");
+    std::vector<KillZone> checked;
     for (std::size_t i = 0; i < zones.Size(); ++i) {
         const DataFile::Node zone = zones.At(i);
         const Vector2 position = FruitData::ReadVector2(zone["position"]);
         const Vector2 size = FruitData::ReadVector2(zone["size"]);
-        SceneObject& object = engine.CreateObject("Kill Zone " + zone.String("name"));
-        object.GetTransform().SetPosition({position.x, position.y, 0.0f});
+        // A box without width or height catches nothing, and what falls past it is never removed.
+        if (!(size.x > 0.0f && size.y > 0.0f)) {
+            zone["size"].Fail("must be above 0 on both sides");
+        }
+        checked.push_back({zone.String("name"), position, size});
+    }
+    for (const KillZone& zone : checked) {
+        SceneObject& object = engine.CreateObject("Kill Zone " + zone.name);
+        object.GetTransform().SetPosition({zone.position.x, zone.position.y, 0.0f});
         auto& trigger = object.AddBehaviour<BoxCollider>();
         // A trigger reports overlaps without blocking, so falling things enter the zone and reach
         // Destroyer instead of coming to rest on the box.
         trigger.SetIsTrigger(true);
-        trigger.SetSize(size);
+        trigger.SetSize(zone.size);
         object.AddBehaviour<Destroyer>();
     }
 }
@@ -130,8 +148,8 @@
 void BuildRoster(Engine& engine, const DataFile::Node& root, const std::vector<CutterData>& data,
                  const std::vector<Cutter*>& cutters) {
     const DataFile::Node node = root.Object("roster");
-    const float textSize = node.Float("lockTextSize");
-    const float effectDuration = node.Float("unlockEffectDuration");
+    const float textSize = Positive(node, "lockTextSize");
+    const float effectDuration = Positive(node, "unlockEffectDuration");
     std::vector<std::int32_t> unlockLevels;
     // Starts at 1 because the first cutter needs no unlocking. Three cutters with levels 1, 5 and
     // 9 give {5, 9}, so entry i belongs to cutter i + 1. With no cutters or one, the list is
@@ -218,16 +236,6 @@
     engine.Instantiate(system, nullptr, {});
 }
 
-// Reads a field that must be above zero. NaN is refused along with zero and negative numbers, and
-// Fail is called on the field itself, so that the error can name it.
-float Positive(const DataFile::Node& node, const char* field) {
-    const float value = node.Float(field);
-    if (!(value > 0.0f)) {
-        node[field].Fail("must be above 0");
-    }
-    return value;
-}
-
 // Each cutter's tap area: a click gives the speed burst and the pulse.
 void BuildCutterTaps(Engine& engine, const DataFile::Node& root,
                      const std::vector<Cutter*>& cutters) {
